When a loaded record holds a video bitrate, maximum bitrate, frame rate or picture size that its list does not offer, the box is blank and the operator cannot tell what the device uses. Show the loaded value there, without making it a selectable item.

RecordToControls passes each of these codes to ShowCode, which chooses the matching item and chooses none when no item carries the code. The size has one more case: when width or height does not fit the combined code, the index is set to -1 directly. Having no item chosen is deliberate, because an unknown code must not appear as a different one and has to go back to the device as it was read. The drawback is that the combo box is then empty, although the record contains a perfectly readable number.

I want to keep the index at -1 and only change what the box displays in that state. QComboBox has a placeholder text for exactly this: it appears while no item is chosen, and it is neither an item nor part of currentText. Adding a temporary item would also make the value visible, but the item would become selectable and would have to be removed for the next record. Choosing the nearest listed value would misreport the device and change the code when the record is written. I limit this to the four boxes whose codes are plain quantities, since a bare code for an aspect ratio or TV standard would tell the operator little.

With a VideoBitrate of 1100, the list has no matching item because its codes are multiples of 125, so the box is blank now and will read "1100 Kbps". A FrameRate of 24 gives a blank box now and "24fps" afterwards. A size of 720 by 40000 fails the 0x7FFF height test and takes the -1 branch; it will read "720*40000". A listed bitrate such as 1000 still chooses its item, and the placeholder stays hidden behind it.

I set the placeholder on every load, also when an item matches, so text from an earlier record cannot reappear with a later one. The text is never empty, which matters because Qt may choose the first item when a placeholder is cleared while nothing is chosen. A test should load unlisted values and check that currentIndex is -1, that currentText is empty and that placeholderText holds the loaded value. It should then load a second record with other unlisted values and check that the texts follow. It is also worth confirming that ControlsToRecord still returns the unlisted values unchanged, which should hold because the index does not move.

@@ -82,6 +82,15 @@
     // The cast to int8_t restores the sign before clamping: 0xF6 gives -10, while 0x80 gives -128
     // and is clamped to -127.
     return std::clamp(int(int8_t(hue)), kHueMin, kHueMax);
+}
+
+// Shows a code that is a plain quantity. When no item carries it, none is chosen and the box shows
+// `text` in its place. The text is only a placeholder, so the code still goes back as it came. It
+// is set for a listed code too, so that no text of an earlier record is left behind.
+void ShowQuantity(QComboBox* combo, int code, const QString& text)
+{
+    ShowCode(combo, code);
+    combo->setPlaceholderText(text);
 }
 
 } // namespace
@@ -395,7 +404,7 @@
     edtOUT_VIDEO_PID->setText(Hex4(coding.VideoPid));
     ShowCode(rgOUTPUT_AUDIO_SAMPLE_RATE, coding.SampleRate);
     ShowCode(cbVID_ASPECT_RATIO, coding.Aspect);
-    ShowCode(cbVID_BITRATE, int(coding.VideoBitrate));
+    ShowQuantity(cbVID_BITRATE, int(coding.VideoBitrate), QStringLiteral("%1 Kbps").arg(coding.VideoBitrate));
     ShowCode(rgVID_BITRATE_MODE, coding.BitrateMode);
     // Reads the mode just shown, so that the maximum rate is open or locked to suit the loaded
     // record.
@@ -405,8 +414,11 @@
         ShowCode(cbVID_DIS_WIDTH, EnMulSizeCode(int(coding.Width), int(coding.Height)));
     else
         cbVID_DIS_WIDTH->setCurrentIndex(-1);
-    ShowCode(cbVID_FRAME_RATE, coding.FrameRate);
-    ShowCode(cbVID_MAX_BITRATE, int(coding.MaxVideoBitrate));
+    // Set after both branches, so a size that has no code is readable as well.
+    cbVID_DIS_WIDTH->setPlaceholderText(QStringLiteral("%1*%2").arg(coding.Width).arg(coding.Height));
+    ShowQuantity(cbVID_FRAME_RATE, coding.FrameRate, QStringLiteral("%1fps").arg(int(coding.FrameRate)));
+    ShowQuantity(cbVID_MAX_BITRATE, int(coding.MaxVideoBitrate),
+                 QStringLiteral("%1 Kbps").arg(coding.MaxVideoBitrate));
     ShowCode(rgVIDEO_SHARPNESS, coding.Sharpness);
     edtProvider->setText(StoredText(ProviderBytes(picture)));
     scbVideoBrightness->SetPosition(picture.Brightness);
